The tests for the raw and decoder list models leave several behaviours unchecked. Raw texts appended as one batch never reach a test, and no raw filter is tried with a sample range and a search text together. For decoder items, nothing checks filtering by script and minimum width, sorting, or clearing one script, partly because the decoder tests can only produce items of one script. Please cover these cases, including items that arrive after a filter, sort or clear, with Qt's model checker watching. The existing checks should stay as they are.

The raw and decoder models share AbstractListModel with the hex model, but each brings its own record fields, its own role numbers and its own filter. A mistake in one of those parts would not show in the hex tests, because a hex record has no text and no sample points. So the cases worth adding are those where the shared row handling meets something that only a raw text or a decoder item has.

The two raw tests at hand are plain TEST cases. Each one builds a RawDatastorage, a RawDataModel and a ModelChecker with the same three lines. Two more raw tests would bring that to four copies, so I first give the raw tests a fixture with these three members. googletest does not allow TEST and TEST_F to share one suite name, so both existing raw tests have to become TEST_F when the fixture is called RawModel. Their bodies do not change beyond losing the three local declarations.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so storage comes first, then model, then checker. The checker therefore goes before the model it watches, and the model goes before the storage it reads. The local variables have the same order today, so the lifetimes relative to each other stay the same.

The decoder fixture already holds storage and model, but the tests that want a checker declare one locally. I make checker a member after model and remove the two local declarations. Leaving them would be legal, since a local simply hides the member, but then two checkers would watch one model. ModelChecker collects its failures in a static list and installs a message handler, so two at once are best avoided.

The decoder fixture's append helper passes a fixed 1 as the source. A call such as append(2, 50, 70) always gives an item of script 1, and there is no way to ask for another script through the helper. Any test on script ids or on clearing one script is blocked by that. I add a trailing source parameter with a default of 1, so append(2, 50, 70) still gives script 1 while append(2, 50, 70, 7) gives script 7. Calls with three arguments keep their meaning.

For raw texts, the storage has a batch append that takes an array of RawDatastorage::Text and moves the strings into the records. The risk there is specific to texts: a string could end up with the wrong record, or be left empty by the move. Checking start samples alone would miss that, so each text is the decimal form of its own start sample, and the test compares both the start and the content of every row.

That test runs five rounds of 60 texts in a batch followed by one text appended singly. This makes 61 texts per round and 305 rows in the end. The vector is cleared and refilled each round, so reusing a buffer whose strings were moved out is exercised as well. Row 60 is the first single text and must show "60", and row 61 opens the second batch and must show "61". These are the places where a batch boundary could go wrong.

The raw filter takes a sample range and a search text at once, and both have to hold. I use three texts and the filter range 20 to 70 with "START". The text "start" at 10 to 15 matches but lies outside the range, and "data" at 50 to 55 lies inside but does not match. Only "Start bit" at 30 to 35 satisfies both, so the rows must be exactly the one that starts at 30. The different letter case is deliberate, since the search ignores case.

A filter also has to judge items that arrive after it was installed, which is a separate path from the refilter over the storage. I append "stop" at 40 and "start" at 90, both of which should be rejected, and then "restart" at 60, which should pass. The accepted text goes last on purpose. Items are handled in append order, so a wrongly accepted one would already be among the rows when the count is reached, and the comparison with 30 and 60 would fail.

The decoder filter test follows the same pattern with script and width. Script 1 and a minimum width of 10 are set. The item from 10 to 30 is 20 samples wide and belongs to script 1, so it stays. The item from 40 to 42 is only 2 wide, and the one from 50 to 70 belongs to script 7, so both go. Afterwards one item of each rejected sort arrives, followed by an accepted one at 270, and the rows must start at 10 and 270.

I keep every span well away from the limits. Whether a width of exactly 10 passes, or how a span that only touches the range is treated, depends on the filter classes themselves, and such a check probably belongs in a test of those classes. The model tests should pin down that the filter is applied in both paths, and clear values are enough for that.

For sorting, the decoder spans are 10 to 50, 20 to 30 and 30 to 40, so start order and end order differ. Sorted by end sample in ascending order, the starts read 20, 30, 10. The fixture gives each item one sample point equal to its start, so I can read the sample points through SamplePointsRole and expect the same sequence. This shows that a sorted row still reads its own decoder fields and not just its own key.

The same test then clears script 7, which owns the item that starts at 20. The rows left must be 30 and 10, still in end order. Script 7 then writes a new item from 35 to 45. Its end lies between 40 and 50, so it must land in the middle and give 30, 35, 10. That confirms that a clear removes only the older items of the script and that the end order outlives it. A final clearAll has to leave no rows.

Every wait goes through waitFor with either isBusy or idleWithRows, so no case depends on a fixed delay. The new tests finish by asking the checker for its failures, as their neighbours do. No header is missing for any of this, because the filters, the storages and the standard containers are in use in this code already. Nothing outside the tests has to change, since they only call what the models and storages offer today.

@@ -723,11 +723,20 @@
     EXPECT_EQ(standard.first().row(), 2);
 }
 
-TEST(RawModel, RolesAndNames)
-{
+namespace {
+
+class RawModel : public ::testing::Test
+{
+protected:
     RawDatastorage storage;
-    RawDataModel model(&storage);
-    ModelChecker checker(&model);
+    RawDataModel model{&storage};
+    ModelChecker checker{&model};
+};
+
+} // namespace
+
+TEST_F(RawModel, RolesAndNames)
+{
     storage.append(3, 1, 100, 200, "hello");
     ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 1); }));
     const QModelIndex index = model.index(0, 0);
@@ -747,11 +756,54 @@
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
-TEST(RawModel, ItemsStreamedFromAnotherThread)
-{
-    RawDatastorage storage;
-    RawDataModel model(&storage);
-    ModelChecker checker(&model);
+// A decoder hands its texts over in batches too: every text of a batch
+// becomes a row with its own content, in the order written, between texts
+// appended one at a time.
+TEST_F(RawModel, TextsAppendedInBatchesBecomeRowsInOrder)
+{
+    std::vector<RawDatastorage::Text> batch;
+    int next = 0;
+    for (int round = 0; round < 5; ++round) {
+        batch.clear();
+        for (int i = 0; i < 60; ++i, ++next) {
+            batch.push_back(RawDatastorage::Text{0, next, next + 1, QString::number(next)});
+        }
+        storage.append(1, batch.data(), static_cast<int>(batch.size()));
+        storage.append(1, 0, next, next + 1, QString::number(next));
+        ++next;
+    }
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, next); }));
+    for (int row = 0; row < next; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        ASSERT_EQ(model.data(index, RawDataModel::StartSampleRole).value<qint64>(), row);
+        ASSERT_EQ(model.data(index, RawDataModel::ContentRole).toString(), QString::number(row));
+    }
+    EXPECT_EQ(checker.failures(), QStringList());
+}
+
+// The range and the text of a filter both have to hold, for the rows of the
+// refilter and for texts that arrive after it.
+TEST_F(RawModel, RefilterByRangeAndTextTogether)
+{
+    storage.append(1, 0, 10, 15, "start");
+    storage.append(1, 0, 30, 35, "Start bit");
+    storage.append(1, 0, 50, 55, "data");
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 3); }));
+    model.setFilter(std::make_shared<RawItemsFilter>(20, 70, "START"));
+    ASSERT_TRUE(waitFor([&] { return !model.isBusy(); }));
+    EXPECT_EQ(startsOf(model), QList<qint64>{30});
+
+    // Rejected texts would come before the accepted one, appended last.
+    storage.append(1, 0, 40, 45, "stop");
+    storage.append(1, 0, 90, 95, "start");
+    storage.append(1, 0, 60, 65, "restart");
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 2); }));
+    EXPECT_EQ(startsOf(model), (QList<qint64>{30, 60}));
+    EXPECT_EQ(checker.failures(), QStringList());
+}
+
+TEST_F(RawModel, ItemsStreamedFromAnotherThread)
+{
     std::thread writer([&] {
         for (int i = 0; i < 400; ++i) {
             storage.append(static_cast<script::id>(i % 2), 0, (i * 37) % 200, (i * 37) % 200 + 5, "text");
@@ -776,21 +828,21 @@
 class DecoderModel : public ::testing::Test
 {
 protected:
-    void append(int channel, qint64 start, qint64 end)
+    void append(int channel, qint64 start, qint64 end, script::id source = 1)
     {
-        storage.append(1, channel, start, end, QStringList{"c"}, {start},
+        storage.append(source, channel, start, end, QStringList{"c"}, {start},
                        {script::dec_item::sample_point::up}, 2, "text");
     }
 
     DecoderDatastorage storage;
     DecoderDataModel model{2, &storage};
+    ModelChecker checker{&model};
 };
 
 } // namespace
 
 TEST_F(DecoderModel, OnlyItsChannelBecomesRows)
 {
-    ModelChecker checker(&model);
     append(1, 0, 5);
     append(2, 10, 20);
     append(3, 30, 40);
@@ -811,7 +863,6 @@
 
 TEST_F(DecoderModel, ItemsStreamedFromAnotherThread)
 {
-    ModelChecker checker(&model);
     std::thread writer([&] {
         for (int i = 0; i < 300; ++i) {
             append(i % 3, (i * 53) % 1000, (i * 53) % 1000 + 4);
@@ -846,6 +897,59 @@
     const QSequentialIterable iterable = kinds.value<QSequentialIterable>();
     ASSERT_EQ(iterable.size(), 1);
     EXPECT_EQ(iterable.at(0).value<script::dec_item::sample_point>(), script::dec_item::sample_point::up);
+}
+
+TEST_F(DecoderModel, RefilterByScriptAndWidth)
+{
+    append(2, 10, 30);
+    append(2, 40, 42);
+    append(2, 50, 70, 7);
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 3); }));
+    const auto filter = std::make_shared<DecoderItemsFilter>();
+    filter->setScriptIds(QList<script::id>{1});
+    filter->setMinWidth(10);
+    model.setFilter(filter);
+    ASSERT_TRUE(waitFor([&] { return !model.isBusy(); }));
+    EXPECT_EQ(startsOf(model), QList<qint64>{10});
+
+    // Rejected items would come before the accepted one, appended last.
+    append(2, 200, 220, 7);
+    append(2, 230, 232);
+    append(2, 270, 290);
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 2); }));
+    EXPECT_EQ(startsOf(model), (QList<qint64>{10, 270}));
+    EXPECT_EQ(checker.failures(), QStringList());
+}
+
+// Each item has one sample point, at its start: the points read row by row
+// show that a row keeps to its own record.
+TEST_F(DecoderModel, RowsKeepTheirSamplePointsThroughSortsAndClears)
+{
+    const auto points = [&] {
+        QList<qint64> all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            all += model.data(model.index(row, 0), DecoderDataModel::SamplePointsRole).value<QList<qint64>>();
+        }
+        return all;
+    };
+    append(2, 10, 50);
+    append(2, 20, 30, 7);
+    append(2, 30, 40);
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 3); }));
+    model.sort(DecoderDataModel::EndSampleRole, Qt::AscendingOrder);
+    ASSERT_TRUE(waitFor([&] { return !model.isBusy(); }));
+    EXPECT_EQ(points(), (QList<qint64>{20, 30, 10}));
+
+    storage.clear(7);
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 2); }));
+    EXPECT_EQ(points(), (QList<qint64>{30, 10}));
+    append(2, 35, 45, 7); // second by end
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 3); }));
+    EXPECT_EQ(points(), (QList<qint64>{30, 35, 10}));
+
+    storage.clearAll();
+    ASSERT_TRUE(waitFor([&] { return idleWithRows(model, 0); }));
+    EXPECT_EQ(checker.failures(), QStringList());
 }
 
 TEST_F(DecoderModel, RowsInRange)
